The pusher tests measure a wind or current over one tic, and the point-pusher test ends with a single record in the list. A level can have pushers in several sectors, running tic after tic, and a mistake there would go unnoticed. Please extend the tests to cover a second tic of winds and currents, pushers in two sectors with their bits set independently, point pushers that work against each other, and a wind and a current combined in one sector. Existing checks should stay as they are, and the opening comment should mention the new coverage.

The height cases for winds and currents call RunPushers once for each thing and then compare mom[0] with c.factor * 2 and mom[1] with c.factor * -1. That settles how strong one tic is. It says nothing about the next tic, although the ticker runs the pushers on every tic of a level.

The point-pusher test has a similar limit. It finishes by checking that at_64 gets no momentum once the bit is cleared, and that pushers.size() is still 1u. With one record in the list, a RunPushers that tested the bit of the wrong sector, or stopped after the first record, would give the same result as a correct one. The pushers header promises one tic of every pusher whose sector has the bit set, and that promise needs at least two sectors to be tested.

For the second tic, I extend the existing loop and don't write a separate test. The thing is already in place, its height is set and the expected factor is known, so another RunPushers and two more comparisons cover all the height cases. RunPushers adds momentum and the header says that pushers keep no state between tics, so the second call should add the same push again. For the case of a wind on the floor, the factor is 0.5, so mom is (1, -0.5) after the first tic. Today the case ends there. With the second tic, it also expects (2, -1). A case with factor 0 must still be at zero, which shows that a push that is absent stays absent.

For two point pushers, I want a layout in which the expected values need no new knowledge of the falloff formula. A thing 64 away from a pusher of amount 64 gets a quarter of the strength, and I rely on that figure alone. Sources at x 20 and x 148 are both 64 away from a target at x 84, in the first and third cells of the row. The west source therefore pushes by plus a quarter and the east source by minus a quarter.

That symmetry gives four cases from the two bits. With the west bit alone, the target gets +quarter on x; with the east bit alone, it gets -quarter. With both bits the two pushes cancel to zero, and with neither nothing happens. The cancelling case would be weak by itself, because a RunPushers that did nothing would pass it. It is useful only beside the two one-sided cases, so all four belong in one table. I take the quarter from strength_ of the first record and don't write a number, so the test does not depend on the imp's speed.

The same test can check how the records are made. Calling CreatePointPushers on the middle sector, which holds only the target, must leave the list empty, because the target has no kHyperFlagPointForce. The calls for the west and east sectors then bring the list to one record and to two. I check the sizes with ASSERT_EQ, since the lines that follow read the list by index and should not run on a list that is too short.

For winds and currents, the question is whether a pusher keeps to its own sector. I put one thing at the centre of the first cell and one at the centre of the third, each 32 units from the edges of its cell. A thing may count as being in every sector it touches, so the test first asserts that both radii are below 32. Without that guard, a larger imp could make the test fail for a reason that has nothing to do with pushers.

The west sector gets both a wind and a current, because that is where adding up within one tic becomes visible. On the floor, a wind acts at half and a current at full strength. A wind of (256, 0) gives (1, 0) and a current of (256, -128) gives (2, -1), so the thing should end at (3, -1). The east wind of (0, 128) gives (0, 0.5) on the floor. While only the west bit is set, the east thing must stay at zero. After the bits are swapped, the east thing must get its 0.5 and the west thing must keep exactly what it had.

Both new tests switch bits on and off repeatedly, so a small fixture helper that takes a sector and a bool is clearer than repeating the two mask operations. It changes only kSectorTypePusherBit and leaves the rest of props.type alone. I leave the existing direct writes to the bit as they are, since converting them would add changes without checking anything more.

The sums for winds and currents are small binary fractions, so EXPECT_FLOAT_EQ suits them. The point pushes involve a distance and a division, so there I use EXPECT_NEAR with 1e-5. The opening comment of the file lists what is covered and needs a mention of several sectors. The routines themselves need no change: the expectations follow from the header and from figures that the tests already use.

@@ -1,7 +1,7 @@
 // Thrust, shoves and pushers on fixture sectors: the knock-back figures and their clamp, the
 // things a hit leaves alone (a MASS 0 thing among them), true-3D lift, point pushers by
 // distance, winds and currents with and without a liquid extrafloor, and the
-// sector's pusher bit.
+// sector's pusher bit, also with pushers in several sectors at once.
 
 #include "morv/rules/pushers.h"
 
@@ -56,6 +56,14 @@
         // ask for.
         mo->z = z;
         return mo;
+    }
+
+    static void SetPusherBit(sector_t *sector, bool enabled)
+    {
+        if (enabled)
+            sector->props.type |= kSectorTypePusherBit;
+        else
+            sector->props.type &= ~kSectorTypePusherBit;
     }
 
     // Variants of the imp; members, so that they outlive the objects until the level's free.
@@ -240,6 +248,46 @@
     EXPECT_EQ(pushers.size(), 1u);
 }
 
+// The sources at x 20 and 148 stand 64 to either side of the target at 84, so each gives it a
+// quarter of the strength, in opposite directions, while the bit of its own sector is set.
+TEST_F(PushersTest, PointPushersOfTwoSectorsWorkAgainstEachOther)
+{
+    sector_t *west = GridSector(0, 0);
+    sector_t *east = GridSector(2, 0);
+    Spawn("IMP", 20, 32)->hyperflags |= kHyperFlagPointForce;
+    Spawn("IMP", 148, 32)->hyperflags |= kHyperFlagPointForce;
+    MapObject *target = SpawnPushable(84, 32);
+    // The middle sector holds the target only, which is no POINT_FORCE thing.
+    CreatePointPushers(GridSector(1, 0), 64);
+    ASSERT_EQ(pushers.size(), 0u);
+    CreatePointPushers(west, 64);
+    ASSERT_EQ(pushers.size(), 1u);
+    CreatePointPushers(east, 64);
+    ASSERT_EQ(pushers.size(), 2u);
+    const float quarter = pushers[0]->strength_ / 4;
+
+    struct Case
+    {
+        const char *what;
+        bool west, east;
+        float factor;  // of the quarter
+    };
+    const Case cases[] = {
+        {"west only", true, false, 1},
+        {"east only", false, true, -1},
+        {"both cancel out", true, true, 0},
+        {"neither", false, false, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SetPusherBit(west, c.west);
+        SetPusherBit(east, c.east);
+        target->mom[0] = 0;
+        RunPushers();
+        EXPECT_NEAR(target->mom[0], c.factor * quarter, 1e-5) << c.what;
+    }
+}
+
 // A wind acts on things above the floor or the liquid, a current on those at the floor or below
 // the liquid's surface, and a thing in between gets half. With the bottom at 50, a thing 40 high
 // is wholly below it at z 0, since its top is at 40, and reaches through it at z 20, where its top
@@ -284,6 +332,10 @@
         RunPushers();
         EXPECT_FLOAT_EQ(mo->mom[0], c.factor * 2) << c.what;
         EXPECT_FLOAT_EQ(mo->mom[1], c.factor * -1) << c.what;
+        // The thing has not moved, so a second tic adds the same push again.
+        RunPushers();
+        EXPECT_FLOAT_EQ(mo->mom[0], c.factor * 4) << c.what;
+        EXPECT_FLOAT_EQ(mo->mom[1], c.factor * -2) << c.what;
         mo->hyperflags &= ~kHyperFlagPushable;  // out of the later cases
     }
     // A thing that is not PUSHABLE feels no wind.
@@ -295,4 +347,36 @@
     RunPushers();
     EXPECT_EQ(plain->mom[0], 0);
 }
+
+// On the floor a wind gives half and a current its full push: in the west 1 and 2 add up to 3.
+TEST_F(PushersTest, SectorPushersKeepToTheirSectorAndAddUp)
+{
+    sector_t *west = GridSector(0, 0);
+    sector_t *east = GridSector(2, 0);
+    MapObject *in_west = SpawnPushable(32, 32);
+    MapObject *in_east = SpawnPushable(160, 32);
+    // Each stands in the middle of its 64-unit cell and must not reach into the next one.
+    ASSERT_LT(in_west->radius, 32);
+    ASSERT_LT(in_east->radius, 32);
+    CreateSectorPusher(west, true, 256, 0);
+    CreateSectorPusher(west, false, 256, -128);
+    CreateSectorPusher(east, true, 0, 128);
+
+    SetPusherBit(west, true);
+    SetPusherBit(east, false);
+    RunPushers();
+    EXPECT_FLOAT_EQ(in_west->mom[0], 3);
+    EXPECT_FLOAT_EQ(in_west->mom[1], -1);
+    EXPECT_EQ(in_east->mom[0], 0);
+    EXPECT_EQ(in_east->mom[1], 0);
+
+    // With the bits swapped the west thing keeps what it had and the east one is pushed.
+    SetPusherBit(west, false);
+    SetPusherBit(east, true);
+    RunPushers();
+    EXPECT_FLOAT_EQ(in_west->mom[0], 3);
+    EXPECT_FLOAT_EQ(in_west->mom[1], -1);
+    EXPECT_EQ(in_east->mom[0], 0);
+    EXPECT_FLOAT_EQ(in_east->mom[1], 0.5f);
+}
 }  // namespace
